The application manager shows its programs in the order of the list file, and there is no way to change that order. A new program that should stand first can only get there if the rows before it are removed and entered again. I want to move the selected application one place up or down, with buttons beside the list and with Alt+Up and Alt+Down while the list has the focus. The row should stay selected, the new order should be saved at once, and a move beyond either end should not be offered.

The dialog reads its rows when it is built, shows them in a tree, and writes the whole list back through SaveList on each add, edit or remove. The order in the tree is therefore what ends up in the file, but the button column has only Run, New, Edit, Remove and Close. None of them changes a row's position, so the order is fixed by the sequence in which programs were entered.

The need is a move of the selected row by one place. One step up and one step down are enough to reach any order, and both map to a button the user can see. I also want Alt+Up and Alt+Down on the list, because placing a row several positions away with the mouse means many clicks on a small button.

The first alternative is drag and drop inside the tree widget. It looks cheaper, but a tree lets a row be dropped onto another row, which makes it a child, and the code that reads the list back probably walks top-level rows only. A careless drop could then lose an entry from the saved file. Fixed steps cannot produce that state.

The second alternative is to take the item out of the tree and insert it again at the new index. In single selection mode the view probably selects a neighbour while the item is out, and the dialog reacts to each selection change by saving. I would rather not have a half-finished move pass through that handler. An entry is described completely by its three column texts, so swapping those texts with the neighbouring row gives the same result, and the number of rows never changes.

After the swap the selection has to follow the entry to its new row. If setCurrentItem emits itemSelectionChanged normally, ListViewApplicationChange calls SaveList(false), and the move then calls SaveList(true), so the file is written twice. I put a QSignalBlocker on the tree for the duration of the move and save once afterwards. Run, Edit and Remove need no update in that case, because exactly one row is selected before and after.

The save must be SaveList(true), since a move is a change the user makes on purpose. The argument matters after a failed load: the opening comment says that a mere selection does not write in that state unless something was changed. A move counts as a change, just like an add.

The position check belongs in one function that returns the target row for a step, or -1 when there is none. The buttons use it to decide whether they are enabled, and the move uses it to decide whether to act. For the first row a step of -1 already gives -1, so only the lower end needs a comparison with topLevelItemCount().

Take the rows Alpha, Beta, Gamma with Beta selected. Today Alt+Up passes through eventFilter, which handles only Return and Enter, and the tree probably just moves the selection to Alpha; the list stays Alpha, Beta, Gamma. With the change the target row is 0, the texts of rows 0 and 1 are swapped, and the list becomes Beta, Alpha, Gamma with row 0 selected. The up button is then disabled because its target is -1, and the down button stays enabled because its target 1 is less than 3.

Unlike the other buttons, these two depend on where the row is as well as on whether one is selected. With Alpha as the only row and selected, both are disabled. If Beta is then added, the selection probably stays on Alpha and no selection signal arrives, yet Alpha now has a row below it. Moving down must become available at that moment, so the state also has to be computed when the model reports rowsInserted.

Removal has the mirrored problem. With Alpha and Beta in the list and Beta removed, the view probably selects Alpha while Beta is still being counted, so a state computed only on selection would leave the down button enabled for a row that is already last. Computing it again on rowsRemoved, when the count is 1, corrects that. Since a swap of texts inserts and removes no rows, these two connections stay quiet during a move.

The class declares a member for each of the five present buttons, and I want to leave that declaration alone because callers and tests build against it. The new buttons get object names like the others, and a small helper finds them by name. The lookup runs only while the dialog is built and on a user action or a row change, so its cost is of no concern.

For the keys, eventFilter already sees every key press on the list, so the Alt check goes there before the Return check. It calls click() on the matching button, which means that the keys and the buttons share one path. A disabled button ignores click(), so Alt+Up on the first row does nothing. The filter still returns true there, because otherwise the press would reach the tree and could move the selection, which would be confusing right after a series of moves. Plain arrow keys carry no Alt modifier and pass through as before.

Existing callers are unaffected. The tests call the public click handlers for add, remove and run and compare Entries(), and none of those signatures or results change. The format of the file stays the same too, since only the sequence of its rows can differ. The opening comment lists the actions that write the list, so it has to mention a move.

A test should load three rows, select the middle one, click the button named btn_move_up, and compare Entries() with the new order. It should then build a second dialog on the same file and expect that order again, which pins down the save. Further cases are worth having for both ends of the list, for Alt+Down sent to the tree as a key event, and for the down button's state after adding a row below the selected one and after removing the last row.

@@ -2,8 +2,8 @@
  * Two dialogs over a list of outside applications kept in an XML list file. Tdlg_application reads
  * the rows from the file when it is built and shows them in a tree where only the name column is
  * visible. The application path and the parameters ride in hidden columns, which Entries() and
- * btnOkClick() read back. Each add, edit or remove writes the whole list back through SaveList,
- * and so does a new selection unless loading failed and nothing was changed yet.
+ * btnOkClick() read back. Each add, edit, move or remove writes the whole list back through
+ * SaveList, and so does a new selection unless loading failed and nothing was changed yet.
  * Tdlg_application_edit fills in and returns one entry, and the manager runs it through
  * OutsideDialogs().exec. "Run" builds the arguments from the row's parameters and the active file,
  * hands them to onRun and then accepts the dialog.
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +33,55 @@
 // AddRow places its texts by position in the order name, application, parameters, while Entries
 // and the edit paths read them through these indexes, so both orders must stay the same.
 enum Column { ColName, ColApplication, ColParameters };
+
+// How far a move takes the selected row: one place towards the top or one towards the bottom.
+enum Step { StepUp = -1, StepDown = 1 };
+
+// The dialog class has no members for the two move buttons; MoveButton finds them by these names.
+const QString kMoveUpName = QStringLiteral("btn_move_up");
+const QString kMoveDownName = QStringLiteral("btn_move_down");
+
+QPushButton* MoveButton(const QWidget* dialog, Step step) {
+  return dialog->findChild<QPushButton*>(step == StepUp ? kMoveUpName : kMoveDownName);
+}
+
+// The row that the selected row would move to, or -1 when nothing is selected or the step would
+// leave the list.
+int TargetRow(const QTreeWidget* list, Step step) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty())
+    return -1;
+  // From the first row, a step up gives -1 by itself.
+  const int target = list->indexOfTopLevelItem(selected.first()) + step;
+  return target < list->topLevelItemCount() ? target : -1;
+}
+
+// Swaps the selected row with its neighbour and keeps the moved entry selected. False when there
+// is no place to move to, and then nothing has changed.
+bool MoveSelectedRow(QTreeWidget* list, Step step) {
+  const int target = TargetRow(list, step);
+  if (target < 0)
+    return false;
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  QTreeWidgetItem* item = selected.first();
+  QTreeWidgetItem* neighbour = list->topLevelItem(target);
+  // The selection follows the entry without a signal, which would save the list a second time.
+  const QSignalBlocker blocker(list);
+  // The three texts are all there is to an entry, so swapping them moves it.
+  for (const Column column : {ColName, ColApplication, ColParameters}) {
+    const QString text = item->text(column);
+    item->setText(column, neighbour->text(column));
+    neighbour->setText(column, text);
+  }
+  list->setCurrentItem(neighbour);
+  return true;
+}
+
+// Each move button is enabled only while its step has a place to go to.
+void UpdateMoveButtons(const Tdlg_application* dialog) {
+  for (const Step step : {StepUp, StepDown})
+    MoveButton(dialog, step)->setEnabled(TargetRow(dialog->ListViewApplication, step) >= 0);
+}
 
 }  // namespace
 
@@ -134,9 +184,18 @@
   btn_edit->setObjectName(QStringLiteral("btn_edit"));
   btn_remove = new QPushButton(QStringLiteral("Remove..."), this);
   btn_remove->setObjectName(QStringLiteral("btn_remove"));
+  // The move buttons start disabled as nothing is selected yet; UpdateMoveButtons sets them later.
+  auto* moveUp = new QPushButton(QStringLiteral("Move Up"), this);
+  moveUp->setObjectName(kMoveUpName);
+  moveUp->setToolTip(QStringLiteral("Move the selected application up (Alt+Up)"));
+  moveUp->setEnabled(false);
+  auto* moveDown = new QPushButton(QStringLiteral("Move Down"), this);
+  moveDown->setObjectName(kMoveDownName);
+  moveDown->setToolTip(QStringLiteral("Move the selected application down (Alt+Down)"));
+  moveDown->setEnabled(false);
   btn_close = new QPushButton(QStringLiteral("Close"), this);
   btn_close->setObjectName(QStringLiteral("btn_close"));
-  for (QPushButton* b : {btnOk, btn_add, btn_edit, btn_remove})
+  for (QPushButton* b : {btnOk, btn_add, btn_edit, btn_remove, moveUp, moveDown})
     buttons->addWidget(b);
   buttons->addStretch(1);
   buttons->addWidget(btn_close);
@@ -151,6 +210,19 @@
   connect(btn_add, &QPushButton::clicked, this, [this] { btn_addClick(); });
   connect(btn_edit, &QPushButton::clicked, this, [this] { btn_editClick(); });
   connect(btn_remove, &QPushButton::clicked, this, [this] { btn_removeClick(); });
+  for (const Step step : {StepUp, StepDown}) {
+    connect(MoveButton(this, step), &QPushButton::clicked, this, [this, step] {
+      if (!MoveSelectedRow(ListViewApplication, step))
+        return;
+      UpdateMoveButtons(this);
+      SaveList(true);
+    });
+  }
+  // A row added or removed changes where the list ends, even when the selection stays the same.
+  connect(ListViewApplication->model(), &QAbstractItemModel::rowsInserted, this,
+          [this] { UpdateMoveButtons(this); });
+  connect(ListViewApplication->model(), &QAbstractItemModel::rowsRemoved, this,
+          [this] { UpdateMoveButtons(this); });
   connect(btn_close, &QPushButton::clicked, this, &QDialog::reject);
   connect(ListViewApplication, &QTreeWidget::itemSelectionChanged, this, [this] { ListViewApplicationChange(); });
   connect(ListViewApplication, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -208,6 +280,8 @@
   const bool selected = !ListViewApplication->selectedItems().isEmpty();
   for (QPushButton* b : {btnOk, btn_edit, btn_remove})
     b->setEnabled(selected);
+  // The move buttons depend on the row's position as well.
+  UpdateMoveButtons(this);
   // Only a selection saves; clearing it writes nothing.
   if (selected)
     SaveList(false);
@@ -215,7 +289,15 @@
 
 bool Tdlg_application::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ListViewApplication && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Alt with an arrow key moves the selected row through its button.
+    if (press->modifiers().testFlag(Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      // A disabled button ignores click(), so a press at the end of the list does nothing. It stops
+      // here all the same, or the tree would move the selection instead.
+      MoveButton(this, key == Qt::Key_Up ? StepUp : StepDown)->click();
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (!ListViewApplication->selectedItems().isEmpty())
         btnOkClick();
